The settings tests load a short file into the record, but they never load one longer than the 56-byte record. The dialog is only ever closed over a full record or no file at all. Settings files of other lengths are meant to work: whole fields are taken, a partly present field keeps its default, and surplus bytes are ignored. Please cover this for the record across file lengths from one byte to a little past the full size. Also check that the dialog, opened on a short or overlong file, writes a complete record when it closes.

The dialog's round-trip test asserts that its input is exactly `CtfSettings::kSize` bytes, writes those bytes to `d.File()`, runs `OnInitDialog` and `OnClose`, and expects the same bytes back. That covers a file of the right length only. The header comment says that short and missing files are also loaded, but it says nothing of a file that is too long, or of the dialog meeting a file of the wrong length.

The behaviour in question is a documented contract. `LoadSettingsRecord` promises that a file of another length fills the whole fields it holds and ignores what follows, and the reader beneath it leaves a field that does not fit completely as it was, together with all fields after it. A mistake at such a boundary would give a user a half-read port or defocus without any sign of failure, so it deserves checks at more than one cut.

For the record I want to try consecutive lengths rather than pick a few. I start from a full record with five filler bytes of 0xFF behind it, which makes 61 bytes, and shorten the file by one byte per round until it is empty. The loop therefore covers 61 down to 1. It crosses every field boundary and every partial field, and it includes both a whole surplus field and a surplus fragment. An empty file is outside the loop, and I leave it out deliberately.

The expected value needs one rule, and I put it in a small helper, `OverDefaults`. It takes the bytes of a default `CtfSettings` and overwrites them with the file's bytes, up to the last multiple of four that the file reaches and never past the record's end. With a file of 10 bytes, 10 / 4 * 4 is 8, so binning and tile size come from the file and the two bytes of Cs are dropped. With 47 bytes the limit is 44, so the port, which has only three of its four bytes, stays at 6000. With 60 bytes the limit is the record's own 56.

Comparing bytes instead of members keeps this short, because `BytesOf` already turns a settings value into its file form. I considered a separate expectation for each field at each length, but that would repeat the layout many times and hide the rule. The comparison only has force if the source values differ from the defaults in all fields; otherwise a field that was not loaded would look loaded. `kSettingsCases[1]` meets that need, and I state the requirement in a comment beside the loop so that nobody later swaps in a weaker entry.

For the dialog, three lengths are enough: 10, 47 and 60. They stand for an early cut, a cut inside the port, and an overlong file. Each round gets its own `SettingsDialog`, hence its own folder, so one round's saved file cannot leak into the next. After closing, the file must equal `OverDefaults(file)`, which is always 56 bytes. The test thereby also pins that a short file grows to a full record and that the surplus of a long one disappears. I make no claim there about message boxes, because the documented contract that I rely on covers the fields and not the boxes.

Both new tests and the existing round trip have to put raw bytes into a file. Today the round trip does so with an `ofstream` expression containing two casts. I move that expression into `WriteAll`, next to `ReadAll`, and let the round trip call it. Opening an `ofstream` this way truncates the file, which the shrinking loop depends on, since it reuses one path and a leftover tail would falsify every later length.

Failure messages need the length, because a bare byte mismatch inside a loop would not say which cut broke, so both tests append it. The load itself is asserted, since comparing the record after a failed load would only add noise. The header comment also has to mention the overlong files and the dialog's share in these cases. The existing round trip keeps all its checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings record and its use by the dialog. A CtfSettings value is written to and read
  * back from a file of fourteen 4-byte fields (56 bytes), read field by field at fixed offsets.
- * Short and missing files are also loaded. SettingsDialog sets up a dialog over a settings file in
+ * Short, overlong and missing files are also loaded, and the dialog is closed over short and
+ * overlong ones too. SettingsDialog sets up a dialog over a settings file in
  * a fresh folder; the dialog loads that file in OnInitDialog and writes it back in OnClose. The
  * tests cover that round trip, the defaults shown when no file exists, how a range check stops
  * UpdateData(true), and a command-line port that is shown but not saved.
@@ -26,6 +27,12 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the file hold exactly these bytes, in place of any it held before.
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Every field has a distinct value, so a swapped offset shows up. Ints sit at 0, 4 and 44 and
@@ -122,14 +129,50 @@
     return writer.Bytes();
 }
 
+// The record expected once a file of any length is loaded over the defaults: the whole 4-byte fields the
+// file holds, then the defaults. Bytes past the record's end are ignored.
+std::vector<uint8_t> OverDefaults(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> bytes = BytesOf(CtfSettings{});
+    const size_t whole = file.size() / 4 * 4;
+    for (size_t i = 0; i < whole && i < bytes.size(); ++i) bytes[i] = file[i];
+    return bytes;
+}
+
+// The file shrinks byte by byte from 5 bytes too many to a single byte. The settings differ from the
+// defaults in every field, so a field wrongly taken or wrongly left shows up.
+TEST(CtfSettings, AFileOfAnotherLengthFillsTheWholeFieldsItHolds) {
+    TemporaryFolder folder;
+    std::vector<uint8_t> file = BytesOf(kSettingsCases[1]);
+    file.resize(CtfSettings::kSize + 5, 0xFF);
+    for (; !file.empty(); file.pop_back()) {
+        WriteAll(folder.File("cut.dat"), file);
+        CtfSettings s;
+        ASSERT_TRUE(win::LoadSettingsRecord(folder.File("cut.dat"), s)) << file.size() << " bytes";
+        EXPECT_EQ(BytesOf(s), OverDefaults(file)) << file.size() << " bytes";
+    }
+}
+
+// The dialog completes a short file and drops the surplus of a long one. The lengths end inside Cs, inside
+// the port and one field past the record.
+TEST(OrvaneSettings, AFileOfAnotherLengthIsWrittenBackAsAWholeRecord) {
+    for (const size_t length : {size_t{10}, size_t{47}, size_t{60}}) {
+        std::vector<uint8_t> file = BytesOf(kSettingsCases[1]);
+        file.resize(length, 0xFF);
+        SettingsDialog d;
+        WriteAll(d.File(), file);
+        d.dialog.OnInitDialog();
+        d.dialog.OnClose();
+        EXPECT_EQ(ReadAll(d.File()), OverDefaults(file)) << length << " bytes";
+    }
+}
+
 // A file's bytes come back unchanged when the dialog loads the file and saves it at close.
 TEST(OrvaneSettings, AFileIsWrittenBackByteForByte) {
     for (const CtfSettings& settings : kSettingsCases) {
         SettingsDialog d;
         const std::vector<uint8_t> bytes = BytesOf(settings);
         ASSERT_EQ(bytes.size(), CtfSettings::kSize);
-        std::ofstream(d.File(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteAll(d.File(), bytes);
         win::MessageBoxRecorder recorder;
         d.dialog.OnInitDialog();
         d.dialog.OnClose();
